The label queue tests mostly look at one pause or one label at a time. They should also cover longer and interrupted sentences: two pauses in one sentence, a sentence dropped while a pause is pending, initialization refused part-way through, a two-label and an empty sentence, and dictionary digits that change from label to label. A pause name on a neighbouring phone must not count as a pause, and the label after a non-pause should be checked too. Draining should fail the test if stepping stops for any reason but exhaustion, because today such a stop passes for a normal end.

The queue hands the duration stage one label per step, and its state carries over from step to step: a pending pause, the counters, the current digits. Mistakes in such state tend to appear on the second pause, the second label or the second sentence. The present cases are thin there, so I want sequences in which leftover state would change the result.

I start with `Drain`, because the multi-step cases depend on it. Its loop is `while (LABEL_Step() == 0)`, so any nonzero result ends it and the value is thrown away. If a step returned `LABEL_ERR_COPY_MEMORY`, which is 1313, the helper would return the steps so far exactly as it does for `LABEL_ERR_EXHAUSTED`, which is 1320. A size check might notice the short list, but the message would only say that a count is wrong.

I therefore keep the last result in a variable and expect `LABEL_ERR_EXHAUSTED` after the loop. With a 1313 the failure then shows 1313 against 1320, which points at the cause. An `EXPECT_EQ` is the right form here, since `Drain` returns a vector and the fatal `ASSERT_` macros need a function returning void. The queue record also documents that `nConsumed` never exceeds `nAdded`, so checking that inside the loop costs one line and applies to every sentence that is drained.

`Step` records the label, position and pause flags, but not the two digits. To check digits over a sentence I could call `LABEL_Step` by hand and read the record each time, but that repeats what `Drain` already does. Two more fields at the end of `Step` are simpler. The record holds the digits as `uint8_t`, and they widen to `int` without a narrowing problem in the braced initializer. They also print as numbers in a failure message, whereas a raw `uint8_t` may print as a character.

For initialization, the present lines add one label and see `LABEL_ERR_NOT_IDLE` before anything has been taken out. I also want the refusal while a sentence is half consumed. With two labels queued, `nAdded` is 2. The first `LABEL_Initialize` is refused, one step succeeds, and one label is still waiting, so a second `LABEL_Initialize` must be refused as well. The error is documented as meaning that a sentence is still queued, and that holds here. I do not test the refusal after a complete drain, because that wording leaves the case open.

The position checks cover a sentence of three labels with first, inner and last. Two labels are the shortest sentence in which first and last are different labels, and there is no inner label between them to hide a counting error. For `x^x-a+b=x` followed by `x^a-b+x=x` I expect `LABEL_POS_FIRST`, then `LABEL_POS_LAST`. An empty sentence belongs beside it: queueing no labels and draining must give no steps, and the new check in `Drain` confirms that the first step already reports exhaustion.

The pause table needs cases in which the pause name is present but belongs to another phone. In a full-context label the current phone stands between the dash and the plus sign. In `a^pau-b+c=d` the current phone is `b`, and in `a^b-c+pau=d` it is `c`, so neither should close a breath group under the English voice. Labels next to a pause have this shape, so a search that is too loose would repeat the wrong labels in ordinary sentences.

Two more rows keep the Korean marks in their place. The position codes for `#s` and `#l` are documented as Korean, so `a^b-#l+c=d` under the English voice should be an ordinary inner label. In the other direction, an ordinary phone in a Korean sentence should be inner and should not end a group. I leave out `pau` under the Korean voice, because nothing I know of the queue states what it should do there.

When the middle label closes a group, the table's loop checks that `last` follows the repeated pause. For a label that does not close a group, the corresponding branch is missing, so the third step is counted but its content is not examined. A queue that returned the middle label again instead of `last` would still produce three steps. I add an `else` that expects the label `last`, the position `LABEL_POS_LAST` and a `pauseStep` of 0. In the branch with a repeat I leave the position of `last` alone, since I would first have to check what the queue promises there.

Two pauses in one sentence are the main new sequence. The queue holds `first`, `a^b-pau+c=d`, `c^d-e+f=g`, `f^g-pau+h=i` and `last`. Each pause comes out twice, so five labels give seven steps, and `pauseStep` should read 0, 0, 1, 0, 0, 1, 0. If the repeat worked only once per sentence there would be six steps; if the flag stuck, the fourth step would already show 1. I also expect `pausePending` to be 1 at indexes 1 and 4, where each pause is taken for the first time. I make no claim about that flag on the repeated steps.

The interrupted sentence is the other sequence that matters, because a caller may stop speaking at any point. I step twice so that the English pause is pending, confirm that with `bPausePending`, and call `LABEL_Finalize`. The next sentence is `next` and `end`. If the pending flag survived, its first step could try to repeat a pause that is gone. The expected result is exactly two steps, with `next` at the first position and not marked as a repeat, and `end` at the last position. This needs its own case, since a sentence that is drained to the end has no pending pause left to drop.

For the dictionary voice, I queue a label with `/B:1/F:2` and then one with `/B:3/F:4`. The steps should record 1 and 2, then 3 and 4. If the digits were read only once per sentence, the second step would record 1 and 2 again and fail. Both labels carry both fields on purpose: whether a label without them clears the previous values is a separate question that I would not settle in a test without checking the queue first.

All of this uses the existing fixture, the language codes and the functions the queue already declares, so no include is needed and the library stays as it is. The existing expectations keep their values, and the stricter `Drain` only asks for the ending that the queue documents. What remains is to build the test and confirm that the new sequences pass with the queue as it stands.

@@ -30,13 +30,20 @@
     int position;
     int pausePending;
     int pauseStep;
-  };
-  // Steps until the queue is exhausted.
+    int bDigit;
+    int fDigit;
+  };
+  // Steps until the queue is exhausted; stopping for any other reason fails the test.
   std::vector<Step> Drain() {
     std::vector<Step> steps;
     LabelQueue* q = ARBITER_GetLabel();
-    while (LABEL_Step() == 0)
-      steps.push_back({q->pszCursor, q->ePosition, q->bPausePending, q->bPauseStep});
+    int result;
+    while ((result = LABEL_Step()) == 0) {
+      EXPECT_LE(q->nConsumed, q->nAdded);
+      steps.push_back({q->pszCursor, q->ePosition, q->bPausePending, q->bPauseStep, q->nBDigit,
+                       q->nFDigit});
+    }
+    EXPECT_EQ(result, LABEL_ERR_EXHAUSTED);
     return steps;
   }
   uint32_t saved_ = 0;
@@ -45,6 +52,11 @@
 TEST_F(LabelQueueTest, InitializeRefusesAQueuedSentence) {
   EXPECT_EQ(LABEL_Initialize(), 0);
   ASSERT_EQ(LABEL_Add("x^x-a+x=x"), 0);
+  ASSERT_EQ(LABEL_Add("x^a-x+x=x"), 0);
+  EXPECT_EQ(ARBITER_GetLabel()->nAdded, 2);
+  EXPECT_EQ(LABEL_Initialize(), LABEL_ERR_NOT_IDLE);
+  // Still refused with one label taken and one waiting.
+  ASSERT_EQ(LABEL_Step(), 0);
   EXPECT_EQ(LABEL_Initialize(), LABEL_ERR_NOT_IDLE);
   LABEL_Finalize();
   EXPECT_EQ(LABEL_Initialize(), 0);
@@ -69,6 +81,18 @@
   EXPECT_EQ(s[1].position, LABEL_POS_INNER);
   EXPECT_EQ(s[2].position, LABEL_POS_LAST);
   EXPECT_EQ(s[1].label, "x^a-b+c=x");
+  LABEL_Finalize();
+
+  // Two labels: no inner one between first and last.
+  Queue(ZNT_LANG_SPANISH, {"x^x-a+b=x", "x^a-b+x=x"});
+  s = Drain();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].position, LABEL_POS_FIRST);
+  EXPECT_EQ(s[1].position, LABEL_POS_LAST);
+  LABEL_Finalize();
+
+  Queue(ZNT_LANG_SPANISH, {});
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(LabelQueueTest, PausesByLanguage) {
@@ -88,6 +112,10 @@
       {"Chinese pau is no pause", ZNT_LANG_CHINESE, "a^b-pau+c=d", LABEL_POS_INNER, false},
       {"English without dash", ZNT_LANG_US_ENGLISH, "pau", LABEL_POS_INNER, false},
       {"dictionary voice", ZNT_LANG_US_ENGLISH_DICT, "a^b-pau+c=d", LABEL_POS_INNER, false},
+      {"English after a pau", ZNT_LANG_US_ENGLISH, "a^pau-b+c=d", LABEL_POS_INNER, false},
+      {"English before a pau", ZNT_LANG_US_ENGLISH, "a^b-c+pau=d", LABEL_POS_INNER, false},
+      {"English with a Korean mark", ZNT_LANG_US_ENGLISH, "a^b-#l+c=d", LABEL_POS_INNER, false},
+      {"Korean phone", ZNT_LANG_KOREAN, "a^b-c+d=e", LABEL_POS_INNER, false},
   };
   for (const Case& c : cases) {
     LABEL_Finalize();
@@ -104,8 +132,51 @@
       EXPECT_EQ(s[2].position, c.position) << c.name;
       EXPECT_EQ(s[3].label, "last") << c.name;
       EXPECT_EQ(s[3].pauseStep, 0) << c.name;
+    } else {
+      // Nothing is repeated: the next label follows at once.
+      EXPECT_EQ(s[2].label, "last") << c.name;
+      EXPECT_EQ(s[2].position, LABEL_POS_LAST) << c.name;
+      EXPECT_EQ(s[2].pauseStep, 0) << c.name;
     }
   }
+}
+
+TEST_F(LabelQueueTest, RepeatsEveryPauseOfASentence) {
+  Queue(ZNT_LANG_US_ENGLISH, {"first", "a^b-pau+c=d", "c^d-e+f=g", "f^g-pau+h=i", "last"});
+  const struct {
+    const char* label;
+    int pauseStep;
+  } expected[] = {
+      {"first", 0},     {"a^b-pau+c=d", 0}, {"a^b-pau+c=d", 1},
+      {"c^d-e+f=g", 0}, {"f^g-pau+h=i", 0}, {"f^g-pau+h=i", 1},
+      {"last", 0},
+  };
+  std::vector<Step> s = Drain();
+  ASSERT_EQ(s.size(), 7u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].label, expected[i].label) << i;
+    EXPECT_EQ(s[i].pauseStep, expected[i].pauseStep) << i;
+  }
+  EXPECT_EQ(s[1].pausePending, 1);
+  EXPECT_EQ(s[4].pausePending, 1);
+}
+
+TEST_F(LabelQueueTest, FinalizeDropsAPendingPause) {
+  Queue(ZNT_LANG_US_ENGLISH, {"first", "a^b-pau+c=d", "last"});
+  ASSERT_EQ(LABEL_Step(), 0);
+  ASSERT_EQ(LABEL_Step(), 0);
+  ASSERT_EQ(ARBITER_GetLabel()->bPausePending, 1);
+  LABEL_Finalize();
+
+  // The next sentence starts afresh, without the repeated pause.
+  Queue(ZNT_LANG_US_ENGLISH, {"next", "end"});
+  std::vector<Step> s = Drain();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].label, "next");
+  EXPECT_EQ(s[0].position, LABEL_POS_FIRST);
+  EXPECT_EQ(s[0].pauseStep, 0);
+  EXPECT_EQ(s[1].label, "end");
+  EXPECT_EQ(s[1].position, LABEL_POS_LAST);
 }
 
 TEST_F(LabelQueueTest, DictionaryVoiceDigits) {
@@ -127,4 +198,14 @@
   }
 }
 
+TEST_F(LabelQueueTest, DictionaryVoiceDigitsOfEachLabel) {
+  Queue(ZNT_LANG_US_ENGLISH_DICT, {"x^x-a+b=x/B:1/F:2", "x^a-b+x=x/B:3/F:4"});
+  std::vector<Step> s = Drain();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].bDigit, 1);
+  EXPECT_EQ(s[0].fDigit, 2);
+  EXPECT_EQ(s[1].bDigit, 3);
+  EXPECT_EQ(s[1].fDigit, 4);
+}
+
 }  // namespace
